The :disabled and :enabled selectors look only at an element's own disabled attribute. In HTML, a disabled fieldset also disables the buttons, inputs, selects, textareas and nested fieldsets inside it, except those within its first legend child. A disabled optgroup likewise disables its child options. Today such elements match :enabled, so pages that grey out a whole group of controls get the wrong styles. Make both selectors follow the HTML rules for these inherited cases. An optgroup should still depend on its own attribute only, and an option should not be affected by a fieldset.

The SimpleTest::Disabled and SimpleTest::Enabled cases in matchesTest both ask isFormControl(node) and then look for a disabled attribute on that same node. Nothing in either case looks at an ancestor. HTML defines the state more broadly: a control can be disabled because of the fieldset around it, and an option because of the optgroup that holds it. Since Enabled is the exact negation of the attribute check, the error shows up twice: the element misses its :disabled rules and also picks up the :enabled ones.

Take a disabled fieldset that directly contains a plain input. For that input, the present Disabled case returns false and the Enabled case returns true, because the input itself has no disabled attribute. With the HTML rule in place, the walk from the input reaches the fieldset, finds the attribute there and sees that the input is not a legend, so Disabled becomes true and Enabled becomes false. I want both cases to call one shared function, isDisabled, so that they stay complementary for every form control.

The legend exception needs care. If a disabled fieldset has two legend children with one input in each, the input in the first legend stays enabled and the input in the second is disabled. While walking up, I therefore remember the child through which each ancestor was reached, and I ignore a disabled fieldset only when that child is its first legend. The exception belongs to that one fieldset. If an outer disabled fieldset contains an inner one, an input in the inner fieldset's first legend is still disabled by the outer fieldset, because there the remembered child is the inner fieldset and not a legend. The loop has to continue past an exempting fieldset instead of stopping at it.

To recognise the first legend, the typeIndex kept on each DomNode looks tempting, since a value of 1 seems to answer the question directly. I avoid it because those counts are refreshed by finishEditing(), and the matcher can also serve a tree that scripts are still changing. The declaration of testsSiblingPositions describes selectors that read such counts as a separate group, and :disabled is probably not in it. Following the sibling links with previousElement gives the answer without relying on the counts, at the cost of a short walk that happens only for a legend directly inside a disabled fieldset.

The element kinds do not all inherit in the same way. An option takes the state from its parent when that parent is a disabled optgroup, and a disabled fieldset further up does not make it match :disabled. An optgroup has only its own attribute. The remaining form controls, including a nested fieldset, take the state from enclosing fieldsets. I leave isFormControl as the gate in both cases, so an element it rejects still matches neither selector, whatever surrounds it.

The walk costs time proportional to the element's depth. It runs only for a form control that has no disabled attribute of its own and is neither an option nor an optgroup, so an ordinary div never pays for it. Trees here can be very deep, so the ancestor loop calls checkPageCancelled() at each step, as PageCancellation.h asks of loops over elements. A remembered answer per element would need a new member in the class, which seems too much for a selector that applies to so few elements.

Existing results hold wherever the element's own attribute decides: a control with the attribute is disabled before any ancestor is consulted. The visible change is limited to controls and options that inherit the state, which move from :enabled to :disabled. Style rules and any script queries that go through the matcher will see that difference, and it is the intended one.

Tests should pin down both selectors together for an input directly in a disabled fieldset, one nested deeper, one in the first legend and one in a second legend. They should also cover the nested fieldset case, an option in a disabled optgroup, and an option and an optgroup inside a disabled fieldset, both of which must stay enabled. A legend preceded by another element is worth including too, because it is still the first legend even though it is not the first child.

@@ -173,6 +173,11 @@
         && names.contains(element.name);
 }
 
+bool hasDisabledAttribute(const DomNode &element)
+{
+    return element.hasAttribute(QLatin1String("disabled"));
+}
+
 bool isEmptyElement(const Dom &dom, const DomNode &node)
 {
     for (int child = node.firstChild; child >= 0; child = dom.node(child).nextSibling) {
@@ -192,10 +197,51 @@
     return -1;
 }
 
+// Whether the element is the first legend among its parent's children. This follows the
+// sibling links, not typeIndex, which may be out of date while scripts change the tree.
+bool isFirstLegend(const Dom &dom, int element)
+{
+    if (!dom.node(element).isElement("legend"))
+        return false;
+    int at = previousElement(dom, element);
+    while (at >= 0 && !dom.node(at).isElement("legend"))
+        at = previousElement(dom, at);
+    return at < 0;
+}
+
 int parentElement(const Dom &dom, int at)
 {
     const int parent = dom.node(at).parent;
     return parent >= 0 && dom.node(parent).kind == DomNode::Element ? parent : -1;
+}
+
+// Whether a disabled fieldset around the element disables it: any does, but for what is
+// inside that fieldset's own first legend.
+bool inDisabledFieldset(const Dom &dom, int element)
+{
+    int child = element;
+    for (int at = parentElement(dom, element); at >= 0; at = parentElement(dom, at)) {
+        checkPageCancelled();
+        const DomNode &node = dom.node(at);
+        if (node.isElement("fieldset") && hasDisabledAttribute(node) && !isFirstLegend(dom, child))
+            return true;
+        child = at;
+    }
+    return false;
+}
+
+// Whether a form control is disabled, by its own attribute or by what holds it.
+bool isDisabled(const Dom &dom, int element)
+{
+    const DomNode &node = dom.node(element);
+    if (hasDisabledAttribute(node))
+        return true;
+    if (node.isElement("option")) {
+        const int parent = parentElement(dom, element);
+        return parent >= 0 && dom.node(parent).isElement("optgroup")
+            && hasDisabledAttribute(dom.node(parent));
+    }
+    return !node.isElement("optgroup") && inDisabledFieldset(dom, element);
 }
 
 } // namespace
@@ -405,9 +451,9 @@
         return (node.isElement("input") && node.hasAttribute(QLatin1String("checked")))
             || (node.isElement("option") && node.hasAttribute(QLatin1String("selected")));
     case SimpleTest::Disabled:
-        return isFormControl(node) && node.hasAttribute(QLatin1String("disabled"));
+        return isFormControl(node) && isDisabled(m_dom, element);
     case SimpleTest::Enabled:
-        return isFormControl(node) && !node.hasAttribute(QLatin1String("disabled"));
+        return isFormControl(node) && !isDisabled(m_dom, element);
     case SimpleTest::Lang:
         return matchesLanguage(m_dom, element, test.value);
     case SimpleTest::Never:
